The view factor of a segment pair tests each ray of its visibility scan against the frontier segments of the cavity in order, until one hides the ray or none are left. A visible ray therefore pays for the whole frontier, even for segments that lie wholly outside the view and cannot hide any of it. The cost per pair grows with the size of the cavity even where nothing stands in between. Make the scan spend its time only on segments that could obstruct the view. The view factors must stay the same bit for bit.

The scan in FIJOBSTR works from 10 points on A->B. From each point it walks the scan points along C->D from j = 1 to NSCAN, which is 30, and calls cav.rayHidden for each. rayHidden then goes through the frontier from m = 0 to n - 1 and leaves early only when a segment hides the ray. A visible ray is thus the most expensive one, because it always pays for all n segments.

That makes up to 300 rays per pair, each tested against up to n segments. cavityViewFactors needs a view factor for every ordered pair of segments, so the work can grow with the cube of the cavity size. Most of these tests have a foregone result. A segment that lies entirely to one side of the region between A->B and C->D cannot cross any ray that stays inside that region.

The region is simple. Each ray starts on A->B and ends on C->D, so it lies in the convex hull of A, B, C and D. A line through two of these points, with all four on one side, bounds that hull. If both ends of a frontier segment are on the other side of such a line, the segment can be dropped for the whole pair. This costs one pass over the frontier per pair instead of one per ray.

I considered a bounding box around the four points, which is shorter to write. It is loose for oblique pairs, where the box is much larger than the hull and lets in walls that never matter. The hull lines need only signedDistance and direction, which the code already uses. With four points there are at most six candidate lines, so trying every pair of points is simpler than ordering the hull.

The same idea applies a second time to each integration point. From one point p the rays fill only the triangle between p, C and D, which is narrower than the hull of the pair. I therefore filter the pair's list again with that triangle before scanning. If the list comes out empty, no ray can be hidden and the run is js = 0, je = NSCAN. The present loop reaches the same answer after testing 30 rays.

The tolerance is what decides whether the results stay identical. The crossing test ignores anything within CROSS_TOL, 1.0E-6 m, so a wall that merely touches a view is not an obstacle today. The filter should drop such walls too, otherwise the floor and side walls of a plain square would survive on rounding noise. I use SIDE_TOL = 1.0E-7 m, both for the four points being on one side of a line and for a segment being outside it.

This is safe because the two tolerances add up to 2.0E-7 m, which is still a fifth of CROSS_TOL. Suppose a dropped segment did cross a ray. The crossing would then lie within that thin band along the line. Either the upper end of the segment would be within 2.0E-7 m of the ray, or the ray's lower end would be that close to the segment's line. In both cases opposite returns false, so the present test rejects the crossing as well. Rounding of coordinates in metres is far smaller than the remaining margin.

Values that are not a number need care, because opposite returns true when one of its arguments is not a number, so such a segment hides rays today. The filter accepts a line, and drops a segment, only when its comparisons are positively true. A bad end point of the pair therefore leaves no bounding line at all, and a bad frontier segment is never dropped. Both cases fall through to the same crossing test as now.

Coincident points need no special branch. When two cavity segments share a corner, direction returns s = 0, c = 1 for the zero-length difference, which is still a proper line through that corner. It is used only if all the points are on one side of it, so it is either valid or ignored. I also do not assume that a clipped end lies exactly on the line of the other segment, since the side check covers that too.

For a first example I take the unit square with segments (1,0)-(0,0), (0,0)-(0,1), (0,1)-(1,1) and (1,1)-(1,0), looking from the first to the third. Today all 300 rays are visible and each is tested against 4 segments, which is 1200 tests, and every point gets js = 0, je = 30. With the filter, the lines y = 0, y = 1, x = 0 and x = 1 bound the view and each of the 4 segments lies on one of them. The list is empty, no ray is tested, and every point still gets 0 and 30.

The second example is the L shape (2,0)-(0,0)-(0,2)-(1,2)-(1,1)-(2,1)-(2,0), from the top (0,2)-(1,2) to the right wall (2,1)-(2,0). The corner at (1,1) lies on the line from (0,2) to (2,0), so every ray is hidden by the fourth segment. Today each ray tests 4 segments before it finds this. The filter keeps only the fourth and fifth segments, so the first test on each ray settles it. All points are skipped in both versions and the view factor is 0.

rayHidden and SEGCROSS are declared in the header, so they stay with the same signatures and results. Both contain the same pair of opposite calls, and the filtered scan needs that pair too. I put it in one helper, so that the three cannot drift apart. For SEGCROSS, segment 3-4 plays the ray and segment 1-2 the obstacle, which keeps its present order of evaluation.

The filtered lists are local to each call of FIJOBSTR. The rows of the cavity are formed in parallel, so a buffer kept in Cavity would have to be protected or duplicated per thread. A few small allocations for a pair, or none when no segment is left to scan against, are minor next to the tests they save. The scan points and the values of js and je are computed as before, and the order of the obstacles does not matter because the answer is only hidden or not.

A test should compare FIJOBSTR exactly, with no tolerance, against a plain loop that calls rayHidden for every scan point and applies the same formula. It should use a convex cavity, the L shape, and one with a fin that hides the middle of a wall, so that the first visible run ends before D. A wall that reaches into the view by 5.0E-8 m, and another that reaches in by 2.0E-6 m, would pin both sides of the tolerances. Comparing one thread with four on the same cavities also remains worthwhile.

@@ -1,5 +1,6 @@
 // View factors between the modelled frontier segments of a cavity: the facing
-// tests, the clipping of a segment cut by the other's line, and the 10-point
+// tests, the clipping of a segment cut by the other's line, the choice of the
+// frontier segments that can stand in the way of a view, and the 10-point
 // integration over segment k of the strip-to-segment view of the visible part
 // of segment l.
 #include <algorithm>
@@ -28,10 +29,21 @@
 constexpr double TAU = 1.0E-5;
 // Tolerance of the crossing test (m).
 constexpr double CROSS_TOL = 1.0E-6;
+// Tolerance on the side of a line bounding a view (m). Twice this stays well
+// below CROSS_TOL, so that a segment set aside with it could not have passed
+// the crossing test.
+constexpr double SIDE_TOL = 1.0E-7;
 
 // Both values strictly on opposite sides of zero, beyond the tolerance.
 inline bool opposite(double d1, double d2) {
   return !((d1 < CROSS_TOL && d2 < CROSS_TOL) || (d1 > -CROSS_TOL && d2 > -CROSS_TOL));
+}
+
+// True when the ray p -> q, of direction dr, crosses the segment o, of
+// direction d.
+inline bool crosses(double px, double py, double qx, double qy, Dir dr, const Segment& o, Dir d) {
+  if (!opposite(signedDistance(px, py, o.xa, o.ya, d), signedDistance(qx, qy, o.xa, o.ya, d))) return false;
+  return opposite(signedDistance(o.xa, o.ya, px, py, dr), signedDistance(o.xb, o.yb, px, py, dr));
 }
 
 // Intersection of the lines of k and l, each written x = m y + c; a line is
@@ -53,6 +65,108 @@
   }
 }
 
+// A frontier segment that may hide a part of a view, with its direction.
+struct Blocker {
+  Segment s;
+  Dir d;
+};
+
+// The lines bounding the convex hull of the ends of a view (at most 4 points,
+// hence at most 6 lines), each turned so that the hull is on its positive
+// side. Every ray of the view stays inside the hull.
+class Outline {
+ public:
+  Outline(const double* x, const double* y, int n) {
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const Dir d = direction(x[j] - x[i], y[j] - y[i]);
+        // A value that is not a number fails both tests: no line is taken.
+        bool front = true, behind = true;
+        for (int m = 0; m < n; ++m) {
+          const double s = signedDistance(x[m], y[m], x[i], y[i], d);
+          front = front && s >= -SIDE_TOL;
+          behind = behind && s <= SIDE_TOL;
+        }
+        if (front)
+          side_[nside_++] = {x[i], y[i], d};
+        else if (behind)
+          side_[nside_++] = {x[i], y[i], {-d.s, -d.c}};
+      }
+  }
+
+  // True when b lies wholly outside, or on, one of the lines, and so cannot
+  // hide any ray of the view.
+  bool excludes(const Blocker& b) const {
+    for (int i = 0; i < nside_; ++i) {
+      const Side& e = side_[i];
+      if (signedDistance(b.s.xa, b.s.ya, e.x, e.y, e.d) <= SIDE_TOL &&
+          signedDistance(b.s.xb, b.s.yb, e.x, e.y, e.d) <= SIDE_TOL)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Side {
+    double x, y;
+    Dir d;
+  };
+  Side side_[6];
+  int nside_ = 0;
+};
+
+// The frontier segments that can hide a ray from A->B to C->D.
+std::vector<Blocker> blockersBetween(const Cavity& cav, const Segment& ab, const Segment& cd) {
+  const double x[4] = {ab.xa, ab.xb, cd.xa, cd.xb};
+  const double y[4] = {ab.ya, ab.yb, cd.ya, cd.yb};
+  const Outline view(x, y, 4);
+  std::vector<Blocker> found;
+  for (int m = 1; m <= cav.size(); ++m) {
+    const Blocker b{cav.seg(m), cav.dir(m)};
+    if (!view.excludes(b)) found.push_back(b);
+  }
+  return found;
+}
+
+// True when one of the blockers crosses the ray p -> q.
+bool hiddenBy(const std::vector<Blocker>& blockers, double px, double py, double qx, double qy) {
+  const Dir dr = direction(qx - px, qy - py);
+  for (const Blocker& b : blockers)
+    if (crosses(px, py, qx, qy, dr, b.s, b.d)) return true;
+  return false;
+}
+
+// The first visible run of the scan points q seen from p: from the point
+// before the first visible one (js) to the first hidden one after it, or D
+// (je). False when all of them are hidden. `between` holds the blockers of
+// the whole pair; `ahead` is a work array for those that matter from p.
+bool visibleRun(const std::vector<Blocker>& between, double px, double py, const double* qx,
+                const double* qy, std::vector<Blocker>& ahead, int& js, int& je) {
+  const double x[3] = {px, qx[0], qx[NSCAN]};
+  const double y[3] = {py, qy[0], qy[NSCAN]};
+  const Outline view(x, y, 3);
+  ahead.clear();
+  for (const Blocker& b : between)
+    if (!view.excludes(b)) ahead.push_back(b);
+
+  js = -1;
+  je = NSCAN;
+  if (ahead.empty()) {
+    js = 0;
+    return true;
+  }
+  for (int j = 1; j <= NSCAN; ++j) {
+    const bool hidden = hiddenBy(ahead, px, py, qx[j], qy[j]);
+    if (js < 0) {
+      if (!hidden) js = j - 1;
+    } else if (hidden) {
+      je = j;
+      break;
+    }
+  }
+  return js >= 0;
+}
+
 }  // namespace
 
 Dir direction(double dx, double dy) {
@@ -78,8 +192,7 @@
 
 bool SEGCROSS(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   const Dir d1 = direction(x2 - x1, y2 - y1), d2 = direction(x4 - x3, y4 - y3);
-  if (!opposite(signedDistance(x3, y3, x1, y1, d1), signedDistance(x4, y4, x1, y1, d1))) return false;
-  return opposite(signedDistance(x1, y1, x3, y3, d2), signedDistance(x2, y2, x3, y3, d2));
+  return crosses(x3, y3, x4, y4, d2, Segment{x1, y1, x2, y2}, d1);
 }
 
 bool Cavity::rayHidden(double px, double py, double qx, double qy) const {
@@ -87,13 +200,8 @@
   // each segment's own once for the cavity; the test is SEGCROSS.
   const Dir dr = direction(qx - px, qy - py);
   const int n = size();
-  for (int m = 0; m < n; ++m) {
-    const Segment& o = seg_[m];
-    const Dir d = dir_[m];
-    if (!opposite(signedDistance(px, py, o.xa, o.ya, d), signedDistance(qx, qy, o.xa, o.ya, d))) continue;
-    if (opposite(signedDistance(o.xa, o.ya, px, py, dr), signedDistance(o.xb, o.yb, px, py, dr)))
-      return true;
-  }
+  for (int m = 0; m < n; ++m)
+    if (crosses(px, py, qx, qy, dr, seg_[m], dir_[m])) return true;
   return false;
 }
 
@@ -118,23 +226,16 @@
     qy[j] = cd.ya + t * (cd.yb - cd.ya);
   }
 
+  // Only the frontier segments reaching into the view are scanned against.
+  const std::vector<Blocker> between = blockersBetween(cav, ab, cd);
+  std::vector<Blocker> ahead;
+
   double F = 0.0;
   for (int i = 0; i < 10; ++i) {
     const double t = 0.5 * (1.0 - XG10[i]);
     const double px = ab.xa + t * (ab.xb - ab.xa), py = ab.ya + t * (ab.yb - ab.ya);
-    // The first visible run of scan points: from the point before the first
-    // visible one to the first hidden one after it (or D).
-    int js = -1, je = NSCAN;
-    for (int j = 1; j <= NSCAN; ++j) {
-      const bool hidden = cav.rayHidden(px, py, qx[j], qy[j]);
-      if (js < 0) {
-        if (!hidden) js = j - 1;
-      } else if (hidden) {
-        je = j;
-        break;
-      }
-    }
-    if (js < 0) continue;
+    int js, je;
+    if (!visibleRun(between, px, py, qx, qy, ahead, js, je)) continue;
     auto sine = [&](int j) {
       const double dx = qx[j] - px, dy = qy[j] - py;
       return (dx * cphi - dy * sphi) / std::sqrt(dx * dx + dy * dy);
